On the craft select panels, the marks that rate each craft's weapons are meant to be stars, but they are plain 6 x 7 blocks. Unlike the small print beside them they have no dark ring, so they can fade into a busy or light background.

Please draw the ratings as small stars, ringed like the lettering, with earned and unearned ones still told apart at a glance. The ratings, labels and row positions should stay as they are. A rating outside 1 to 5 should be caught at build time instead of being drawn wrongly.

Panel draws three rating rows per craft. For each row it writes a label with PixelText and then fills five rectangles directly into the image. Each rectangle is 6 columns wide and 7 rows high, and its first row is lightened with Shade. The comment above kCraftFacts speaks of stars that follow the craft's weapons, so the data is described as stars while the picture shows blocks.

The second weakness is the missing ring. PixelText collects its letters in a transparent image, passes that image to AddOutline and only then copies it over the picture. The rating loop writes straight into image.at, so no outline is ever made for the marks. The file's opening comment gives the ring as the reason why letters stay sharp on any background, and the marks have to survive on the same background without it.

The unearned marks suffer most, because their colour is Rgb{60, 60, 90}. On a dark backdrop they are faint by design, which is fine, but on a mid-tone one their edge simply disappears. The earned marks in Rgb{255, 230, 90} have the same trouble over something bright. A ring in the panel's own ring colour, Rgb{0, 0, 40}, gives both kinds an edge, and it is the colour that the labels already use.

I want the star to be a pixel design, in the same form as the glyph designs: rows of text with '#' for ink and '.' for nothing. The alternative is a polygon through FillShape on a Canvas, as other shapes here are drawn. At seven pixels, though, a rasterised five-pointed star without antialiasing tends to come out lopsided, and I could not control which pixels it loses. A hand-set design is exact and can be read in the source.

A symmetrical star needs an odd width, so I choose 7 x 7 and keep the present pitch of 8 columns. That leaves one free column between the widest parts of neighbouring stars, and the ring fills it there. The height stays at 7, equal to the height of the letters, so the stars line up with their label without any change to the row positions.

The blocks have a lighter top row, and I want to keep some of that relief. Lightening the top row of a star would only touch its tip, so a second mark in the design, '+', stands for the lit pixels, placed towards the upper left. They take Shade(fill, 0.4), the same tint that the blocks' top row takes today. No new base colours come in.

Setting a design's pixels on a layer is what the inner loops of PixelText already do, so I move that work into StampDesign and let letters and stars share it. It takes the rows as a span of string views, which both the glyph rows and the star rows convert to. For letters, PixelText passes the same ink for both marks, so a glyph's '#' pixels get the colour that they get now. The bounds check through Contains moves along with it.

The final copy of a layer over the picture stands twice already, once at the end of Lettering and once at the end of PixelText, and the stars would need it a third time. One helper, LayOver, keeps the condition as it is: a layer pixel replaces the image pixel when its alpha is not 0. Both kinds of lettering therefore come out as before. The copy assumes that layer and image have the same size, and the comment on the helper says so.

The field names also get in the way. CraftFacts calls the three numbers speed, power and armor, while the comment over the table says shot speed, shot damage and missile damage, and the labels say SHOT, POWER and HOMING. The pairing of label and number rests on two parallel arrays in Panel. I rename the fields after the comment and pair each label with its field through a pointer to member, so that the table reads as what the player sees. The struct sits in the anonymous namespace, so no other file can depend on those names.

Take the second craft, k = 1, whose ratings are 2, 3 and 5. Its SHOT row starts at y = 60 + 10 = 70. Today columns 56 to 61 and 64 to 69 are yellow on rows 70 to 76, with row 70 lighter, and the three blocks from column 72 on are dim. Columns 62 and 63 are untouched, so whatever lies behind the panel shows through between the first two blocks.

With the star design, the first star spans columns 56 to 62. On row 70 only its tip at column 59 is drawn, in the lit tint, and columns 58 and 60 get the ring colour. Pixel (56, 70), which is light yellow today, stays transparent, because no star pixel touches it. On row 72 columns 56 to 58 are lit, columns 59 to 62 are plain yellow, and column 63 holds the ring between the first star and the second. The stars from column 72 on are still the dim ones, so the row still reads as two out of five.

The extra width needs a check against the neighbours. The last star covers columns 88 to 94 and its ring reaches 95, where the last block ends at 93. The text on the right starts at 146, so there is ample room. On the left, HOMING has six letters from column 16 at a step of 6, so its last letter ends at 50 and its ring at 51, while the stars' ring begins at 55. Vertically the rows are 15 apart and a ringed star is 9 high, so the rows cannot touch.

A rating of 6 would today be drawn as five full marks without any sign of the mistake, and a rating of 0 as an empty row. The table is constexpr, so a static_assert over the crafts and the ratings can refuse both when the program is built. The present values run from 1 to 5, so they pass. A runtime check would only add a failure path for data that is fixed in the source.

DrawCraftSelectSheet keeps its declaration in art_kit.h, so the code that asks for the sheet is unaffected; only pixels in the rating rows differ. A comparison against a stored picture, if there is one, probably has to be refreshed for those rows. A test should pin down that (59, 70) is drawn, that (58, 70) and (63, 72) have the ring colour, that (56, 70) is transparent, and that the second and third stars of that row differ in colour.

@@ -1,12 +1,16 @@
 // The keyed lettering of the screens: the logotype, the menu captions, the hall of fame's
 // headings and the craft select sheet (panels, names, title, arrows and the carousel's
 // floor ring). Letters are drawn without antialiasing, coloured row by row and ringed,
-// so that they stay sharp on any background once the key colour is left out.
+// so that they stay sharp on any background once the key colour is left out. The stars
+// that rate a craft's weapons are ringed for the same reason.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../fonts/glyph_designs.h"
 #include "art_kit.h"
@@ -17,6 +21,13 @@
 using namespace toolkit;
 
 namespace {
+
+// Lays the drawn pixels of `layer` over `image`; both are of the same size.
+void LayOver(RgbaImage& image, const RgbaImage& layer) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (layer.pixels[i].a != 0) image.pixels[i] = layer.pixels[i];
+  }
+}
 
 // Text in one of the DejaVu faces, coloured from `top` to `bottom` over its height, with
 // a dark ring and shadow, laid over `image` centred on cx (or from x when not centred).
@@ -45,8 +56,18 @@
   }
   AddOutline(letters, Opaque(ring));
   AddDropShadow(letters, Opaque(Shade(ring, -0.5)));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (letters.pixels[i].a != 0) image.pixels[i] = letters.pixels[i];
+  LayOver(image, letters);
+}
+
+// Sets a pixel design on `layer` with its top left corner at (x, y): '#' in `ink`, '+' in
+// `lit`, anything else left alone.
+void StampDesign(RgbaImage& layer, std::span<const std::string_view> rows, int x, int y, Rgb ink, Rgb lit) {
+  for (int row = 0; row < int(rows.size()); ++row) {
+    for (int col = 0; col < int(rows[row].size()); ++col) {
+      const char mark = rows[row][col];
+      if (mark != '#' && mark != '+') continue;
+      if (layer.Contains(x + col, y + row)) layer.at(x + col, y + row) = Opaque(mark == '+' ? lit : ink);
+    }
   }
 }
 
@@ -56,19 +77,12 @@
   int pen = x;
   for (char c : text) {
     for (const GlyphDesign& design : kGlyphDesigns) {
-      if (design.character != c) continue;
-      for (int row = 0; row < kDesignHeight; ++row) {
-        for (int col = 0; col < kDesignWidth; ++col) {
-          if (design.rows[row][col] == '#' && letters.Contains(pen + col, y + row)) letters.at(pen + col, y + row) = Opaque(ink);
-        }
-      }
+      if (design.character == c) StampDesign(letters, design.rows, pen, y, ink, ink);
     }
     pen += 6;
   }
   AddOutline(letters, Opaque(ring));
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (letters.pixels[i].a != 0) image.pixels[i] = letters.pixels[i];
-  }
+  LayOver(image, letters);
 }
 
 RgbaImage KeyedImage(int width, int height) { return RgbaImage(width, height, kTransparent); }
@@ -94,7 +108,7 @@
 struct CraftFacts {
   const char* name;
   const char* type;
-  int speed, power, armor;  // 1-5
+  int shotSpeed, shotDamage, missileDamage;  // in stars, 1-5
   const char* line1;
   const char* line2;
   Rgb color;
@@ -106,22 +120,60 @@
     {"LANCER", "TYPE-C", 5, 2, 1, "FAST SHOTS", "LIGHT ARMS", Rgb{150, 110, 220}},
 };
 
+// The rows of a panel, top to bottom: the label and the number of stars it stands for.
+struct Rating {
+  const char* label;
+  int CraftFacts::*stars;
+};
+constexpr Rating kRatings[3] = {
+    {"SHOT", &CraftFacts::shotSpeed},
+    {"POWER", &CraftFacts::shotDamage},
+    {"HOMING", &CraftFacts::missileDamage},
+};
+constexpr int kMaxStars = 5;
+
+constexpr bool RatingsInRange() {
+  for (const CraftFacts& facts : kCraftFacts) {
+    for (const Rating& rating : kRatings) {
+      if (facts.*rating.stars < 1 || facts.*rating.stars > kMaxStars) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatingsInRange(), "every rating is from 1 to kMaxStars stars");
+
+// One star, as high as the pixel letters; '+' is the side the light falls on.
+constexpr std::array<std::string_view, 7> kStarDesign = {
+    "...+...",
+    "...+...",
+    "+++####",
+    ".++###.",
+    "..+##..",
+    ".##.##.",
+    ".#...#.",
+};
+
+// A row of kMaxStars stars from (x, y), the first `stars` of them bright, ringed as the
+// letters are.
+void RatingStars(RgbaImage& image, int stars, int x, int y, Rgb ring) {
+  RgbaImage row(image.width, image.height, kTransparent);
+  for (int s = 0; s < kMaxStars; ++s) {
+    const Rgb fill = s < stars ? Rgb{255, 230, 90} : Rgb{60, 60, 90};
+    StampDesign(row, kStarDesign, x + 8 * s, y, fill, Shade(fill, 0.4));
+  }
+  AddOutline(row, Opaque(ring));
+  LayOver(image, row);
+}
+
 void Panel(RgbaImage& image, int k) {
   const CraftFacts& facts = kCraftFacts[k];
   const int top = 60 * k;
   const Rgb ink{255, 255, 255};
   const Rgb ring{0, 0, 40};
-  const char* labels[3] = {"SHOT", "POWER", "HOMING"};
-  const int values[3] = {facts.speed, facts.power, facts.armor};
   for (int i = 0; i < 3; ++i) {
     const int y = top + 10 + 15 * i;
-    PixelText(image, labels[i], 16, y, ink, ring);
-    for (int s = 0; s < 5; ++s) {
-      const Rgb fill = s < values[i] ? Rgb{255, 230, 90} : Rgb{60, 60, 90};
-      for (int yy = y; yy < y + 7; ++yy) {
-        for (int xx = 56 + 8 * s; xx < 62 + 8 * s; ++xx) image.at(xx, yy) = Opaque(yy == y ? Shade(fill, 0.4) : fill);
-      }
-    }
+    PixelText(image, kRatings[i].label, 16, y, ink, ring);
+    RatingStars(image, facts.*kRatings[i].stars, 56, y, ring);
   }
   PixelText(image, facts.type, 164, top + 7, ink, ring);
   PixelText(image, facts.line1, 146, top + 30, Rgb{200, 230, 255}, ring);
